Upgrading an older project file copies the template's missing ProjectInfo rows together with the template's own IDs, even when the file already uses such an ID for another row. Depending on the table's constraints, the upgrade then either fails or leaves two rows sharing one ID. Parameters already avoid this.

A missing ProjectInfo row should keep its numeric template ID while that ID is free in the file, and otherwise get the next free one. Parameters, per-year values and sensitivity factors should be added as they are today, with the same ID rules applied consistently to the tables involved.

The upgrade adds to a project file whatever the template has and the file lacks. For Params, AddMissing is careful about IDs. It collects the file's IDs in a set, keeps the template's ID when the file does not use it, and otherwise takes nextId, which starts one past the largest ID in the file.

The ProjectInfo half of the same function has none of this. It compares names only and then calls info.Copy(infoRows) without an ID, so the default of -1 applies. With that default, TRowCopier::Copy binds the template's own ID like any other numeric column, and nothing asks whether the file already uses it.

That matters because IDs in a file and in a newer template can drift apart. Suppose the file has ProjectInfo rows with IDs 1 to 12, and the template has a row under a new name whose ID is also 12. The name is missing, so the present lines insert the row with ID 12. If the column is a primary key or unique, which it probably is, Run throws and the upgrade fails. If it is not, the file ends up with two rows numbered 12.

A failure here is expensive for the user. Opening a project calls UpgradeProjectFile, so a collision in a bookkeeping table probably keeps the whole project from opening. Trying again would not help, because the same two IDs would meet again.

The smallest fix would be to repeat the set, the nextId arithmetic and the choice between kept and new ID in the ProjectInfo half. I don't want that. The two halves already duplicate the column list, the select text and the name check, and the missing ID rule is exactly the sort of difference such duplication hides. AddMissingSensitiveFactors also has its own version of "one past the largest" in nextFactor and nextScheme.

So I separate two ideas. TIdPool knows which IDs one table of the file uses: Claim returns the wanted ID when it is free and a fresh one otherwise, while Fresh always returns one past the largest. TRowMerger takes over from TRowCopier and owns the whole walk for one table: the template's select, the shared columns, the names present and the pool. Each CopyNext copies one missing row and then reports its TemplateId and FileId.

With the example above, the pool for ProjectInfo holds 1 to 12, so Claim(12) returns 13 and the row goes in under 13. If the template then brings another missing row whose ID is 13, the pool already counts 13 as used and hands out 14. A missing row with template ID 20 keeps 20, as it does now, and the next fresh ID becomes 21.

Params must come out as before. Take a file with IDs 1, 2 and 7: a missing template parameter with ID 5 keeps 5 both now and afterwards, and one with ID 7 gets 8 both now and afterwards. I keep the walk ordered by ID for this table, because the order decides which row gets which fresh ID. ProjectInfo is read without an order by today, and I leave it that way.

The per-year values need both numbers. They are read from the template under the template's ID and written under the ID the row received in the file, which is why the merger exposes TemplateId and FileId separately. Mixing them up would only show when a parameter is renumbered, so it deserves a test. The check for a template without HaveValueList moves into Number, which returns 0 for an absent column, and such a parameter still gets no per-year rows.

The ID column itself needs some care. The present copier tolerates a table where the file or the template has no ID column, because it binds only shared columns. Building a pool unconditionally would run "select ID" against a table that may not have the column and break that tolerance. I therefore create the pool only while collecting the shared columns, when ID turns out to be one of them.

A template ID that is not stored as a number is another case. Renumbering a text identifier makes no sense, and GetInt on it would probably give a meaningless 0. CopyNext claims an ID only when the stored value is numeric, and any other value is copied as it stands. NULL IDs in the file reserve nothing in the pool.

For the sensitivity factors the rule is different on purpose: added factors and schemes always get new IDs and never the template's. They use Fresh and do not go through Claim or the merger. With factor IDs up to 9 in the file, the first added factor gets 10 before and after, and in an empty table it gets 1. The merger would not suit them anyway, since factors go in unchecked whatever the template says. Only the counters and the collection of names change there.

I considered giving every added ProjectInfo row a fresh ID, which would be simpler still. It would change the numbering of files that upgrade without trouble today, and code elsewhere might rely on a template ID, although this function matches rows by Name. Whether anything looks up ProjectInfo by ID still has to be checked. Keeping free IDs limits the difference to rows that collide.

A test should build a template whose ProjectInfo has a new name under an ID the file uses, upgrade through the template locator, and expect both rows to be there with different IDs and the old row untouched. A second case should give the new row a free ID and expect it kept. A third should make a parameter with per-year values collide, and expect its values under the new ID. The added-parameter count should stay what it is, since ProjectInfo rows do not count towards it.

@@ -26,6 +26,14 @@
   std::vector<std::string> r;
   TStatement st(db, std::string("PRAGMA table_info(") + table + ")");
   while (st.Step()) r.push_back(st.GetText(1));
+  return r;
+}
+
+/// The names in use in a table with a Name column.
+std::set<std::string> NamesOf(TDatabase& db, const char* table) {
+  std::set<std::string> r;
+  TStatement st(db, std::string("select Name from ") + table);
+  while (st.Step()) r.insert(st.GetText(0));
   return r;
 }
 
@@ -73,33 +81,110 @@
 
 std::string FileNameOnly(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
-/// Copies one row of `table` of the template into the file, the columns
-/// both have; `id` replaces the template's ID when given.
-struct TRowCopier {
-  // Builds one insert over the template's columns that the file also has, in template order.
-  // FTplIndex maps each insert slot to its template column. FIdSlot is the 1-based slot of ID, or
-  // -1 when ID is not shared. Column names are bracket-quoted.
-  TRowCopier(TDatabase& db, const std::vector<std::string>& fileCols, const std::vector<std::string>& tplCols,
-             const char* table) {
-    std::string names, marks;
-    for (size_t i = 0; i < tplCols.size(); ++i) {
-      if (std::find(fileCols.begin(), fileCols.end(), tplCols[i]) == fileCols.end()) continue;
+/// The IDs one table of the file uses, and the free ones above them.
+class TIdPool {
+public:
+  TIdPool(TDatabase& db, const char* table) {
+    TStatement st(db, std::string("select ID from ") + table);
+    while (st.Step())
+      if (!st.IsNull(0)) Take(st.GetInt(0));
+  }
+
+  /// `wanted` while the table does not use it, else a fresh ID; for example,
+  /// with IDs {1, 2, 7} in use 5 stays 5 and 7 becomes 8.
+  long long Claim(long long wanted) {
+    if (FUsed.count(wanted)) return Fresh();
+    Take(wanted);
+    return wanted;
+  }
+
+  /// One past the largest ID in use; 1 in an empty table.
+  long long Fresh() {
+    const long long id = FNext;
+    Take(id);
+    return id;
+  }
+
+private:
+  void Take(long long id) {
+    FUsed.insert(id);
+    FNext = std::max(FNext, id + 1);
+  }
+
+  std::set<long long> FUsed;
+  long long FNext = 1;
+};
+
+/// Copies the rows of `table` of the template that the file lacks (by name)
+/// into the file, the columns both have.  A row keeps the template's ID
+/// unless the file uses it already; then it gets the next free one.
+class TRowMerger {
+public:
+  // Builds the select over all columns of the template and one insert over those the file also has,
+  // both in template order. FTplIndex maps each insert slot to its template column. The file's IDs
+  // are read only when both tables have an ID column. Column names are bracket-quoted. `order` is
+  // appended to the select as it is.
+  TRowMerger(TDatabase& db, TDatabase& tpl, const char* table, const char* order = "")
+      : FNames(NamesOf(db, table)), FTplCols(Columns(tpl, table)) {
+    const std::vector<std::string> fileCols = Columns(db, table);
+    FIdCol = ColumnOf("ID");
+    FNameCol = ColumnOf("Name");
+    std::string all, names, marks;
+    for (size_t i = 0; i < FTplCols.size(); ++i) {
+      const std::string quoted = "[" + FTplCols[i] + "]";
+      all += (all.empty() ? "" : ",") + quoted;
+      if (std::find(fileCols.begin(), fileCols.end(), FTplCols[i]) == fileCols.end()) continue;
       FTplIndex.push_back(static_cast<int>(i));
-      names += (names.empty() ? "[" : ",[") + tplCols[i] + "]";
+      names += (names.empty() ? "" : ",") + quoted;
       marks += marks.empty() ? "?" : ",?";
-      if (tplCols[i] == "ID") FIdSlot = static_cast<int>(FTplIndex.size());
-    }
+      if (static_cast<int>(i) == FIdCol) FIds.emplace(db, table);
+    }
+    FRows = std::make_unique<TStatement>(tpl, "select " + all + " from " + table + order);
     FInsert = std::make_unique<TStatement>(db, std::string("insert into ") + table + " (" + names + ") values (" +
                                                    marks + ")");
   }
+
+  /// Copies the next row the file lacks; false when the template has no more.
+  bool CopyNext() {
+    while (FRows->Step()) {
+      // A name already in the file is skipped. Because the name is inserted into the set here, a
+      // name repeated in the template is copied only once.
+      if (!FNames.insert(FRows->GetText(FNameCol)).second) continue;
+      // Only an ID stored as a number is ever replaced; anything else is copied as it stands.
+      const bool numbered = FIdCol >= 0 && FRows->IsNumeric(FIdCol);
+      FTplId = FIdCol >= 0 ? FRows->GetInt(FIdCol) : 0;
+      FFileId = numbered && FIds ? FIds->Claim(FTplId) : FTplId;
+      Insert(numbered);
+      return true;
+    }
+    return false;
+  }
+
+  /// The ID of the row just copied, in the template and in the file.
+  long long TemplateId() const { return FTplId; }
+  long long FileId() const { return FFileId; }
+  /// A value of the row just copied; 0 when the template lacks the column.
+  double Number(const char* column) const {
+    const int col = ColumnOf(column);
+    return col < 0 ? 0 : FRows->GetDouble(col);
+  }
+
+private:
+  /// Position of a column in the template's table; -1 when absent.
+  int ColumnOf(const std::string& name) const {
+    const auto it = std::find(FTplCols.begin(), FTplCols.end(), name);
+    return it == FTplCols.end() ? -1 : static_cast<int>(it - FTplCols.begin());
+  }
+
   // Binds each value by its stored type: NULL stays NULL, integers and reals go in as doubles,
-  // anything else as text. With id >= 0 the ID slot gets id instead of the template's value. A
-  // constraint failure makes Run throw.
-  void Copy(const TStatement& from, long long id = -1) {
+  // anything else as text. A numbered row gets FFileId in its ID slot instead of the template's
+  // value. A constraint failure makes Run throw.
+  void Insert(bool numbered) {
+    const TStatement& from = *FRows;
     FInsert->Reset();
     for (size_t k = 0; k < FTplIndex.size(); ++k) {
       const int col = FTplIndex[k], slot = static_cast<int>(k) + 1;
-      if (slot == FIdSlot && id >= 0) FInsert->Bind(slot, id);
+      if (numbered && col == FIdCol) FInsert->Bind(slot, FFileId);
       else if (from.IsNull(col)) FInsert->Bind(slot, nullptr);
       else if (from.IsNumeric(col)) FInsert->Bind(slot, from.GetDouble(col));
       else FInsert->Bind(slot, from.GetText(col));
@@ -107,92 +192,53 @@
     FInsert->Run();
   }
 
+  std::set<std::string> FNames;
+  std::vector<std::string> FTplCols;
   std::vector<int> FTplIndex;
-  int FIdSlot = -1;
-  std::unique_ptr<TStatement> FInsert;
+  int FIdCol = -1, FNameCol = -1;
+  long long FTplId = 0, FFileId = 0;
+  std::optional<TIdPool> FIds;
+  std::unique_ptr<TStatement> FRows, FInsert;
 };
 
 /// Adds what the template has and the file lacks; returns the number of
 /// parameters added.
 int AddMissing(TDatabase& db, TDatabase& tpl) {
-  std::set<std::string> names;
-  std::set<long long> ids;
-  {
-    TStatement st(db, "select ID, Name from Params");
-    while (st.Step()) {
-      ids.insert(st.GetInt(0));
-      names.insert(st.GetText(1));
-    }
-  }
-  // New IDs start one past the file's largest; for example, IDs {1, 2, 7} give 8.
-  long long nextId = ids.empty() ? 1 : *ids.rbegin() + 1;
   const int years = CalcYearsOf(db);
 
-  const auto fileCols = Columns(db, "Params"), tplCols = Columns(tpl, "Params");
-  TRowCopier params(db, fileCols, tplCols, "Params");
+  // The order decides which row gets which new ID when several need one.
+  TRowMerger params(db, tpl, "Params", " order by ID");
   TStatement insYear(db, "insert or replace into ParamsValueList (ParamID, ValueID, Value) values (?,?,?)");
   TStatement tplYears(tpl, "select Value from ParamsValueList where ParamID=? order by ValueID");
 
-  std::string select = "select ";
-  // The template rows are selected with every template column in order, so the column positions
-  // stored in TRowCopier apply to them unchanged.
-  for (size_t i = 0; i < tplCols.size(); ++i) select += (i ? ",[" : "[") + tplCols[i] + "]";
-  TStatement rows(tpl, select + " from Params order by ID");
-  const auto colOf = [&](const char* n) {
-    // colOf returns tplCols.size() when a column is absent. Only cHave is checked against that
-    // value below.
-    return static_cast<int>(std::find(tplCols.begin(), tplCols.end(), n) - tplCols.begin());
-  };
-  const int cID = colOf("ID"), cName = colOf("Name"), cHave = colOf("HaveValueList");
   int added = 0;
-  while (rows.Step()) {
-    const std::string name = rows.GetText(cName);
-    // A name already in the file is skipped. Because the name is inserted into the set here, a
-    // name repeated in the template is copied only once.
-    if (!names.insert(name).second) continue;  // the file has it (or has just got it)
-    const long long tplId = rows.GetInt(cID);
-    // Keeps the template's ID unless the file already uses it; otherwise it takes the next free
-    // ID. For example, template ID 5 with file IDs 1 to 6 becomes 7, and nextId moves to 8.
-    const long long id = ids.count(tplId) ? nextId : tplId;
-    ids.insert(id);
-    nextId = std::max(nextId, id + 1);
-    params.Copy(rows, id);
+  while (params.CopyNext()) {
     ++added;
     // A nonzero HaveValueList copies per-year values for years 0 to years-1. These are the
     // template's values in ValueID order, taken by position, with the last value repeated and 0
     // when there are none. Template values 3, 4 over 4 years give 3, 4, 4, 4. insert or replace
     // overwrites any existing row.
-    if (cHave < static_cast<int>(tplCols.size()) && rows.GetDouble(cHave) != 0) {
+    // They are read under the template's ID and written under the ID the file gave the parameter.
+    if (params.Number("HaveValueList") != 0) {
       std::vector<double> values;
       tplYears.Reset();
-      tplYears.Bind(1, tplId);
+      tplYears.Bind(1, params.TemplateId());
       while (tplYears.Step()) values.push_back(tplYears.GetDouble(0));
       for (int y = 0; y < years; ++y) {
         const double v = values.empty() ? 0 : values[std::min(static_cast<size_t>(y), values.size() - 1)];
         insYear.Reset();
-        insYear.BindAll(id, y, v);
+        insYear.BindAll(params.FileId(), y, v);
         insYear.Run();
       }
     }
   }
 
   // ProjectInfo rows by name (the program's own bookkeeping rows).
-  std::set<std::string> infoNames;
-  {
-    // ProjectInfo rows are matched by Name alone. Missing rows are copied with the template's
-    // values for the shared columns, including its ID where both tables have one.
-    TStatement st(db, "select Name from ProjectInfo");
-    while (st.Step()) infoNames.insert(st.GetText(0));
-  }
-  const auto infoFileCols = Columns(db, "ProjectInfo"), infoTplCols = Columns(tpl, "ProjectInfo");
-  TRowCopier info(db, infoFileCols, infoTplCols, "ProjectInfo");
-  std::string infoSelect = "select ";
-  for (size_t i = 0; i < infoTplCols.size(); ++i) infoSelect += (i ? ",[" : "[") + infoTplCols[i] + "]";
-  TStatement infoRows(tpl, infoSelect + " from ProjectInfo");
-  const int cInfoName =
-      static_cast<int>(std::find(infoTplCols.begin(), infoTplCols.end(), "Name") - infoTplCols.begin());
-  while (infoRows.Step())
-    if (infoNames.insert(infoRows.GetText(cInfoName)).second) info.Copy(infoRows);
+  // ProjectInfo rows are matched by Name alone. Missing rows are copied with the template's values
+  // for the shared columns; an ID the file already uses for another row gives way to a free one.
+  TRowMerger info(db, tpl, "ProjectInfo");
+  while (info.CopyNext()) {
+  }
   return added;
 }
 
@@ -201,19 +247,10 @@
 /// names.  An added factor is not chosen, so the file's tables show what they
 /// showed until the user chooses it.
 void AddMissingSensitiveFactors(TDatabase& db, TDatabase& tpl) {
-  std::set<std::string> names;
-  // New factor and scheme IDs continue after the file's largest, taken from Sensitive and
-  // SensitiveValues, and both start at 1 in an empty file.
-  long long nextFactor = 1, nextScheme = 1;
-  {
-    TStatement st(db, "select ID, Name from Sensitive");
-    while (st.Step()) {
-      nextFactor = std::max(nextFactor, st.GetInt(0) + 1);
-      names.insert(st.GetText(1));
-    }
-    TStatement schemes(db, "select max(ID) from SensitiveValues");
-    if (schemes.Step() && !schemes.IsNull(0)) nextScheme = std::max(nextScheme, schemes.GetInt(0) + 1);
-  }
+  std::set<std::string> names = NamesOf(db, "Sensitive");
+  // New factors and schemes never take the template's IDs: theirs continue after the file's
+  // largest, and both start at 1 in an empty file.
+  TIdPool factorIds(db, "Sensitive"), schemeIds(db, "SensitiveValues");
   TStatement factors(tpl, "select ID, Name from Sensitive order by ID");
   TStatement tplSchemes(tpl, "select Value, Checked from SensitiveValues where SensitiveID=? order by ID");
   TStatement tplParams(tpl, "select ParamName from SensitiveParam2 where SensitiveID=? order by ParamID");
@@ -226,14 +263,14 @@
   while (factors.Step()) {
     const std::string name = factors.GetText(1);
     if (!names.insert(name).second) continue;
-    const long long id = nextFactor++;
+    const long long id = factorIds.Fresh();
     addFactor.Reset();
     addFactor.BindAll(id, name).Run();
     tplSchemes.Reset();
     tplSchemes.Bind(1, factors.GetInt(0));
     while (tplSchemes.Step()) {
       addScheme.Reset();
-      addScheme.BindAll(nextScheme++, id, tplSchemes.GetDouble(0), tplSchemes.GetDouble(1)).Run();
+      addScheme.BindAll(schemeIds.Fresh(), id, tplSchemes.GetDouble(0), tplSchemes.GetDouble(1)).Run();
     }
     tplParams.Reset();
     tplParams.Bind(1, factors.GetInt(0));
